Output files may be pipes or terminals, but the writing side treats them like disk files. Large blocks go to a background thread that receives no signals, so a stalled reader can keep the break key or SIGTERM from ending the program. An interrupted write counts as a failure, and emptying the output closes the pipe and opens it again.

Make writing to a pipe interruptible. The break key should end a hand-over under way, leaving the reader what it already took. Other signals should not fail it, a vanished reader should be an ordinary write failure, and emptying should keep the pipe open. Disk files must behave as before.

The writing side is built around disk files, where a write may be slow but always finishes. A pipe is different, because a write to a full pipe waits until the reader takes something, and that may never happen. `HandOver` makes no distinction: it swaps `Pending` into `Handed` and gives the block to the hand-over thread whatever kind of file stands behind the handle.

That thread takes none of the program's signals, as the comment on `StartBackgroundThread` says. When the reader stalls, the thread therefore sits in a write that no signal can cut short. The main thread then has to wait for it at the next hand-over, or at the way out, where `CutAndClose` is called after `WriteOut`. That wait is probably a plain condition-variable wait, which does not look at the break key either. The result is a program that ignores both Ctrl-C and SIGTERM.

Writes that `WriteOut` makes itself have the opposite problem. They run on the main thread, so a signal can interrupt them, but whenever fewer bytes went out than were offered, `error` becomes the system's reason. `EINTR` is treated the same as a full disk there, so a harmless signal fails the output, and a break key shows up as a write failure.

`EmptyForWriting` has a third problem. It calls `ReopenFile` on the same name, which behaves as `std::freopen` does and so closes the old handle first. On a FIFO, the reader can see end of file in that moment and leave, and the new open then waits for a reader that no longer exists. A pipe holds nothing that could be emptied, so reopening it gains nothing.

I first consider keeping the thread for pipes and having the main thread wait in short steps, with a look at the break key between them. That makes the wait interruptible but not the exit. The blocked thread still uses the handle and the `Handed` buffer, so it can be neither joined nor safely abandoned while the record is destroyed. Writing to a pipe on the main thread is simpler, because there the system itself cuts the wait short. The price is that conversion no longer overlaps with the reader taking a block, which I accept for pipes only.

The next question is how to recognise such a file. `IsRegularFile` is already included, but it would also take devices such as the null device out of the background path, although those never make a writer wait for a reader. The property that matters is that the file has no position. `std::ftell` fails with `ESPIPE` for a pipe, a FIFO, a socket and normally a terminal, so `IsPipe` tests exactly that. Checking the error code also means that an offset too large for `long` does not turn a disk file into a pipe. The cost is one cheap query per hand-over, not one per line.

Handing a whole block to `std::fwrite` would not be enough, even on the main thread. If a signal arrives after the pipe has taken part of a large write, the system reports a short count, and the library may simply write again and wait once more. I therefore offer at most 4096 bytes at a time. On Linux a pipe takes a write of that size whole or not at all, so an interrupted wait comes back as `EINTR`. `CheckBreak` runs before every piece, which also catches a signal that arrives while the reader is keeping up. A signal in the short gap between that look and the start of the wait is still only seen at the next one.

Suppose 10,000 bytes are pending for a pipe, the reader takes 8192 of them and stalls, and a signal that does not end the program arrives. At present `WriteOut` offers all 10,000 in one `PutBytes` call. If the interruption reaches it, `put` is 8192, 1808 bytes move to the front, `ErrorNumber` becomes `EINTR` and the function returns false. With the new lines the pieces are 4096, 4096 and 1808. The third returns 0 with `EINTR`, `CheckBreak` finds nothing to do, and the same 1808 bytes are offered again until the reader takes them.

If the signal in that example is SIGTERM, `CheckBreak` does not return, and the exit calls `CloseOutputFilesAtExit` while `PutToPipe` is still on the stack. At that moment `Pending` still starts with the 8192 bytes already sent, and `Written` does not include them. A fresh `WriteOut` would send them twice and could block again. `PutToPipe` therefore records the file in `pipe_under_way`, and the exit closes that file without another hand-over. The reader may be left with part of a record, but nothing can be cut off a pipe, and a program told to end should not depend on a stalled reader.

The exit can also begin while no pipe hand-over is under way, and then finished records are still handed over as today. That write must not call `CheckBreak` again, because the program is already ending, so `closing_at_exit` turns the check off. Under that flag `EINTR` counts as a failure, which lets a further signal end a wait during the exit. I take `pipe_under_way` out with `std::exchange` before the loop, since writing to another pipe inside the loop resets it. The flag is cleared at the end, because a test may call the function and carry on.

Moving the writes to the main thread has one side effect that needs handling. On the hand-over thread, a reader that has gone away probably produces just `EPIPE`, since signals are kept off it. On the main thread the default action of SIGPIPE would end the program without any report. `BrokenPipeGuard` ignores the signal for the length of one pipe hand-over and then restores the previous handling, so the failure travels through `ErrorNumber` like any other. The signal does not exist on every platform, so that part is conditional.

In `HandOver` the pipe test comes before the second buffer is allocated, so a pipe never gets that buffer or a thread. Calling `WriteOut` up to `RecordEnd` is what the function already does when no second buffer can be had, so the bookkeeping of whole records stays the same. A failure is now returned by the call that met it, not by the following hand-over. In `EmptyForWriting` a pipe only has its counters reset and keeps its handle. Disk files take the same path as before in both functions, apart from the position query.

An unfinished record too large for the buffer still goes to a pipe in part, and `DropUnfinishedLines` cannot take it back there. That is already the case, since the cut fails and the function returns. Holding such a record back would need a buffer without a fixed size, which is a separate decision about memory. I only make the comment there say what happens on a pipe.

Tests should use a FIFO with a controllable reader in a child process. One should write more than a megabyte of finished records, stall the reader, send SIGTERM once and expect the writer to end. Another should interrupt the wait with a harmless handled signal, then drain the FIFO and compare every byte, which would expose lost or repeated pieces. A third should close the reader and expect `WriteFailed` with the broken-pipe reason. A fourth should call `EmptyForWriting` on an open FIFO and check that the reader sees no end of file before the first line. The existing disk-file cases already serve as the check that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -31,6 +32,11 @@
 // The fixed buffer of an output file: room for an unfinished record of the
 // limit and a line more.
 constexpr std::size_t WriteBufferSize = UnfinishedLimit + 64 * 1024;
+// A pipe is handed its bytes in pieces of at most this size. Linux takes
+// such a piece whole or, when a signal cuts the wait for room short, not at
+// all, so that no signal is lost inside a write that goes on waiting; where
+// a system takes a part of it, the rest follows as the next piece.
+constexpr std::size_t PipePiece = 4096;
 
 // A planned failure: the number of calls of its operation still to go
 // before one fails (0 for none), and how it fails.
@@ -71,6 +77,16 @@
 
 // The output files now open, for the break key's way out.
 std::array<TextFile*, 4> open_outputs{};
+
+// The output file whose hand-over to a pipe is under way, or nullptr. When
+// the break key ends the program in the middle of it, the way out finds
+// here the file whose pending bytes are partly with the reader already.
+TextFile* pipe_under_way = nullptr;
+
+// True while CloseOutputFilesAtExit runs: the program is ending already, so
+// a hand-over to a pipe does not look at the break key again, and a signal
+// that cuts its wait short makes it give up.
+bool closing_at_exit = false;
 
 void RegisterOutput(TextFile* file) {
   for (TextFile*& slot : open_outputs) {
@@ -239,6 +255,66 @@
   return put;
 }
 
+// True when `handle` is a file without a position: a pipe, a FIFO, a socket
+// or a terminal. A write to one may wait for its reader without end, and
+// what it took cannot be cut off again. A device that has a position, such
+// as the null device, never waits for a reader and counts as a file.
+bool IsPipe(std::FILE* handle) {
+  errno = 0;
+  return std::ftell(handle) < 0 && errno == ESPIPE;
+}
+
+// While one lives, a write to a pipe whose reader went away fails with
+// EPIPE, to be reported as every failure is, and does not end the program
+// by SIGPIPE. Afterwards the signal is handled as it was before.
+class BrokenPipeGuard {
+ public:
+#ifdef SIGPIPE
+  BrokenPipeGuard() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeGuard() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+#else
+  BrokenPipeGuard() {}
+#endif
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+#ifdef SIGPIPE
+ private:
+  void (*before_)(int);
+#endif
+};
+
+// PutBytes for the first `count` pending bytes of a file that is a pipe. It
+// runs on the main thread only, where a signal cuts the wait for the reader
+// short: the break key, SIGTERM and SIGHUP then end the program, and after
+// any other signal the hand-over goes on where it stopped. A signal that
+// comes in the moment between the look at the flags and the start of the
+// wait is seen at the next one.
+std::size_t PutToPipe(TextFile& file, std::size_t count, int& error) {
+  const BrokenPipeGuard guard;
+  const char* bytes = file.Pending.get();
+  std::size_t put = 0;
+  error = 0;
+  if (!closing_at_exit) pipe_under_way = &file;
+  while (put < count) {
+    if (!closing_at_exit) CheckBreak();
+    const std::size_t piece = std::min(count - put, PipePiece);
+    std::clearerr(file.Handle);  // only a failure of this piece counts
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes + put, 1, piece, file.Handle);
+    put += taken;
+    if (taken == piece) continue;
+    // Not a failure of the pipe: the next piece starts after what it took.
+    if (errno == EINTR && !closing_at_exit) continue;
+    error = SystemError();
+    break;
+  }
+  pipe_under_way = nullptr;
+  return put;
+}
+
 // Counts `put` more bytes as taken by the system: the records they
 // complete are whole in the file.
 void CountTaken(TextFile& file, std::size_t put) {
@@ -285,14 +361,17 @@
 // part-way: those bytes leave Pending and the records they complete count
 // as whole. `take_half` makes the system take only the first half and then
 // report a full disk (the file-fault seam). False on a failure, now or of a
-// hand-over before, with the reason in the file.
+// hand-over before, with the reason in the file. On a pipe the break key is
+// looked at meanwhile and may end the program from here.
 bool WriteOut(TextFile& file, std::uint64_t end, bool take_half = false) {
   if (!FinishHandOver(file)) return false;
   if (end <= file.Written) return true;
   const auto count = static_cast<std::size_t>(end - file.Written);
   const std::size_t offered = take_half ? count / 2 : count;
   int error = 0;
-  const std::size_t put = PutBytes(file.Handle, file.Pending.get(), offered, error);
+  const std::size_t put = IsPipe(file.Handle)
+                              ? PutToPipe(file, offered, error)
+                              : PutBytes(file.Handle, file.Pending.get(), offered, error);
   if (error == 0 && take_half) error = ENOSPC;
   // What is left moves to the front: nothing after a record end, a few
   // lines of an unfinished record otherwise.
@@ -344,9 +423,12 @@
 // while the system copies these; the lines written meanwhile go to a
 // second buffer. The hand-over before is waited for first, and a failure
 // of it is reported here. Where no thread or second buffer can be had, the
-// lines are handed over at once.
+// lines are handed over at once. So they are to a pipe: the thread takes no
+// signals, and a reader that stalls would hold it, and the program that
+// waits for it, whatever key is pressed.
 bool HandOver(TextFile& file) {
   if (!FinishHandOver(file)) return false;
+  if (IsPipe(file.Handle)) return WriteOut(file, file.RecordEnd);
   if (file.Handed == nullptr) {
     try {
       file.Handed = std::make_unique_for_overwrite<char[]>(WriteBufferSize);
@@ -524,6 +606,13 @@
     return FileResult::OpenFailed;
   }
   FinishHandOver(file);
+  if (IsPipe(file.Handle)) {
+    // A pipe holds nothing to empty. Reopening would close it first: its
+    // reader could take that for the end and go, and the open would then
+    // wait for another one.
+    ResetWriting(file);
+    return FileResult::Ok;
+  }
   errno = 0;
   // Reopening the same name for writing empties it and leaves the file at
   // its start.
@@ -818,7 +907,8 @@
     return;
   }
   // The system already took part of the unfinished lines (a record too large
-  // to hold): they go off the file again.
+  // to hold): they go off the file again. A pipe keeps them: the cut fails
+  // there, and the next record follows them.
   file.PendingSize = 0;
   if (!CutFile(file.Handle, file.RecordEnd) ||
       std::fseek(file.Handle, static_cast<long>(file.RecordEnd), SEEK_SET) != 0) {
@@ -865,13 +955,19 @@
 }
 
 void CloseOutputFilesAtExit() {
+  // The break key may have come in the middle of a hand-over to a pipe. That
+  // one is not taken up again: its reader may never take more, and the bytes
+  // it has already taken still stand among the pending ones.
+  const TextFile* const cut_short = std::exchange(pipe_under_way, nullptr);
+  closing_at_exit = true;
   for (TextFile*& slot : open_outputs) {
     if (slot == nullptr) continue;
     TextFile& file = *slot;
     slot = nullptr;
-    WriteOut(file, file.RecordEnd);
+    if (&file != cut_short) WriteOut(file, file.RecordEnd);
     CutAndClose(file);
   }
+  closing_at_exit = false;
 }
 
 }  // namespace recipelib::platform
